A push button or print button that takes its size from its content is measured too early. The print button is sized as if it had no icon, so its width has nothing to do with the printer picture. Any push button is measured while it may still get extra room as a dialog's auto-default button. Both should be sized for their finished state; buttons with an explicit size must keep their size and icon.

A rectangle whose width and height are both zero tells Place to size the control by its content, so everything that affects the preferred size has to be set before Add does the placing. The two button factories break that rule. Button calls Add first and turns auto-default off afterwards. PrintButton goes through Button with an empty caption, so the widget is already placed when setIcon and setIconSize run. Nothing measures it again afterwards, because adjustSize runs only once, inside Place.

For the print button the effect is easy to see. When a QPushButton has neither text nor icon, its sizeHint measures a short dummy text, so the button gets a width that depends on the font and not on the picture. The auto-default part is subtler. A QPushButton inside a dialog starts out auto-default, and some styles reserve a margin around such a button for the default indicator. The button is measured with that margin and keeps it after setAutoDefault(false). In styles with no such margin, nothing changes for a plain button.

I could call Place a second time at the end of PrintButton, but then the button would be placed twice and Button would still measure with auto-default on. Setting the state first is cleaner. Both factories need a button with auto-default already off, so a small file-local function, NewButton, creates it, and each factory passes the result to Add. PrintButton can then no longer go through Button, because its icon has to be in place before Add. The icon side depends on the button's size, though, and that is known only after placing. So I give the icon its lower limit of 16 pixels first, let Add place the button, and then apply the existing rule: the smaller side less 10, but at least 16.

Explicitly sized buttons come out as before. A 40x30 button gets max(16, 30 - 10), which is a 20 pixel icon, under both the present and the new lines, and a 20x20 button gets 16 in both cases. With a zero width and height, the present lines measure the dummy text, and the icon then has to fit whatever size results. The new lines measure a 16 pixel icon plus the style's margins. If that gives 30x26, for example, the rule yields 26 - 10 = 16, which is the size that was measured. If a style has wider margins, the icon may grow a little, but it still leaves 10 pixels on the smaller side.

A test should create a print button with a zero width and height and check that its size equals that of a captionless QPushButton with auto-default off and a 16 pixel printer icon after adjustSize, under the same parent. It should also check that a 40x30 pixel button keeps its 20 pixel icon and that autoDefault() is false for both factories. Whether any form already asks for a content-sized button still has to be checked, since its layout would shift slightly.

@@ -23,6 +23,20 @@
 #include "platform/qt/spin_button.h"
 
 namespace quarvell {
+
+namespace {
+
+// A push button that still has to be named and placed. Auto-default is off so that a focused
+// button does not become the dialog's default and catch Enter pressed in a text box. It goes off
+// before placing because some styles give an auto-default button extra room, which a button sized
+// by its content would otherwise keep.
+QPushButton* NewButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 void Place(QWidget* control, const TwipsRect& where) {
   // A zero width and height means size by content: the control takes its own preferred size, and
@@ -126,19 +140,20 @@
 
 QPushButton* FormBuilder::Button(const QString& name, const QString& caption,
                                  const TwipsRect& where, const Look& look) const {
-  auto* button = Add(new QPushButton(caption, parent_), name, where, look);
-  // Auto-default is off so that a focused button does not become the dialog's default and catch
-  // Enter pressed in a text box.
-  button->setAutoDefault(false);
-  return button;
+  return Add(NewButton(caption, parent_), name, where, look);
 }
 
 QPushButton* FormBuilder::PrintButton(const QString& name, const TwipsRect& where) const {
-  QPushButton* button = Button(name, QString(), where);
+  // The icon goes on before placing, at its smallest size, so that a button sized by its content
+  // is measured around the icon and not around an empty caption.
+  const int smallest = 16;
+  QPushButton* button = NewButton(QString(), parent_);
   button->setIcon(PrinterIcon());
-  // The button is already placed, so its size is real. The icon side is the smaller side less 10
+  button->setIconSize(QSize(smallest, smallest));
+  Add(button, name, where);
+  // The button is now placed, so its size is real. The icon side is the smaller side less 10
   // pixels, but never under 16: a 40x30 button gets 20, a 20x20 button gets 16.
-  const int side = std::max(16, std::min(button->width(), button->height()) - 10);
+  const int side = std::max(smallest, std::min(button->width(), button->height()) - 10);
   button->setIconSize(QSize(side, side));
   button->setToolTip(QStringLiteral("Print"));
   return button;
